The cloud API base URL from ORVANTEL_API_URL is stored byte for byte, and only a fully empty value falls back to the default. A stray space, a carriage return left by an environment file, or a trailing slash therefore ends up in the base URL that the rest of the helper works with. Please accept such values: ignore blanks around the URL and slashes at its end, and use the built-in default when nothing else remains. The scheme's own slashes must survive, and a value that is already clean must give the same base URL as today.

Today with_runtime reads ORVANTEL_API_URL through util::env_text and makes a single check: if there is a value and it is not empty, its text is moved into api_base_url_ as it stands. Otherwise the state takes util::default_api_base_url. Nothing between those two outcomes looks at the text itself, so whatever surrounds the URL in the environment becomes part of it.

That is awkward because this variable is typically set by hand or from an environment file. A file saved with CRLF line ends can leave a carriage return after the URL, quoting can leave a space, and many people write a base URL with a slash at the end. The base URL goes out through api_base_url() and through the snapshot, from which the run credentials of a paired account are built. Code that appends a path beginning with a slash would then probably produce a double slash, and a carriage return in the middle of a URL is likely to make the request fail. I still have to check how each consumer joins its paths, but a base without a trailing slash is the usual convention for paths that start with one.

I want to clean the value where it enters the state rather than where it is used. with_runtime is where the variable is turned into the stored string, and every copy of the handle shares that string, so one correction there serves all readers. Trimming in the consumers would repeat the same rule and could let the displayed URL differ from the one that requests use. Changing util::env_text would be worse, because it is a general reader and other variables may need their exact text.

The work splits into three small functions in the anonymous namespace. trim_blanks removes spaces, tabs, carriage returns and line feeds from both ends. drop_trailing_slashes removes slashes from the end. configured_api_base_url reads the variable, applies both in that order, and returns the default if the result is empty. The order matters: with a slash followed by a newline, the slash is only at the end once the newline is gone. The first two work on std::string_view, and the view points into the optional that is alive inside the if, so the result is copied into a std::string before that optional goes away.

The case that needs care is the scheme. A plain loop over trailing slashes would turn the value "https://" into "https:", which is a different kind of broken value and harder to recognise in an error message. So drop_trailing_slashes looks for "://" and never cuts into it. With "https://" the position of "://" is 5, the floor is 8, the size is 8, and the loop does not run, so the value stays as it is today. This is not URL validation: a malformed value still passes through and fails wherever it is used.

Two inputs show the difference. For a value of one space and one newline, the present check sees a string of size 2, calls it non-empty and stores those two characters as the base URL. With the new code trim_blanks returns an empty view and the state gets the default. For a value made of a scheme, a host, one slash and a carriage return, the present code keeps the last two characters, while the new code stores the text up to the end of the host.

One consequence deserves a plain statement: a value of only slashes, such as "///", now also gives the default, where today it is stored and cannot work as a base URL. I treat it like the empty value, which already means the default. The default itself is not cleaned, since it is fixed at build time and whoever builds the helper chooses it deliberately.

A test should set the variable, build a state with a null runtime and compare api_base_url(). It should cover a clean URL that comes back unchanged, a path prefix that keeps its inner slashes while losing several at the end, blanks on both sides, a slash followed by a carriage return, and "https://" alone. It should also pin the default for an unset variable, an empty one, one of only blanks and one of only slashes.

@@ -5,13 +5,17 @@
  * take the shared lock and copy values out. credentials() avoids even that by caching a per-thread
  * copy and reloading it only when the atomic generation differs. Pending sign-in states form a
  * bounded queue: expired entries are pruned when a new one is added, and a matching entry is
- * removed on first use.
+ * removed on first use. The cloud API base URL is read from the environment once, when the state is
+ * built, and is stored without surrounding blanks or trailing slashes.
  */
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "state/inner.hpp"
 #include "state/runner_auth.hpp"
@@ -23,6 +27,37 @@
 namespace orvantel_helper::state {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The URL without the slashes at its end, so that a path can be appended to it.
+std::string_view drop_trailing_slashes(std::string_view url) {
+    // The slashes of "scheme://" are not trailing ones, even when nothing follows them.
+    constexpr std::string_view separator = "://";
+    auto const scheme_end = url.find(separator);
+    std::size_t const floor =
+        scheme_end == std::string_view::npos ? 0 : scheme_end + separator.size();
+    while (url.size() > floor && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// The cloud API base URL: ORVANTEL_API_URL in its tidy form, or the default when the variable is
+// unset or holds nothing but blanks and slashes.
+std::string configured_api_base_url() {
+    if (auto const value = util::env_text("ORVANTEL_API_URL")) {
+        // Blanks go first: they may follow the last slash.
+        auto const url = drop_trailing_slashes(trim_blanks(*value));
+        if (!url.empty()) return std::string(url);
+    }
+    return std::string(util::default_api_base_url);
+}
 
 // Generations are drawn from one counter, so that no two contents, of any state, share one.
 std::uint64_t new_generation() {
@@ -54,9 +89,7 @@
     // A new state gets its own generation, so a thread cache filled from another AppState cannot
     // match it.
     credentials_changed(*state.inner_);
-    auto url = util::env_text("ORVANTEL_API_URL");
-    state.api_base_url_ = std::make_shared<std::string const>(
-        url && !url->empty() ? std::move(*url) : std::string(util::default_api_base_url));
+    state.api_base_url_ = std::make_shared<std::string const>(configured_api_base_url());
     state.runtime_ = std::move(runtime);
     state.cloud_client_ = std::make_shared<util::HttpClient>();
     return state;
